Our help viewer sets up no keyboard shortcuts of its own. To go back a page, print or close the window, a reader has to reach for the mouse or rely on whatever the window manager offers.

Please let the help window respond to the usual keys. Escape and Ctrl+W should close it, and Alt+Left and Alt+Right should step through the pages already visited. Ctrl+P should print when the viewer is set up with printing. On macOS, use the platform's customary keys for back and forward. A key should have the same effect as the matching tool bar button.

CreateHelpFrame builds a HelpFrame, gives it the controller and the title format, calls Create, passes on m_shouldPreventAppExit and stores the result in m_helpFrame. Nothing in that sequence installs an accelerator table, and HelpFrame itself only adds work around Show. So whatever a key does in the help window is decided by the focused control and by the toolkit. As far as I know, the toolkit gives its help frame no keys for back, forward or close, but that is worth confirming against the version we build with.

The most direct solution is an accelerator table on the frame. A key press then turns into a wxEVT_MENU command, whichever child has the focus: the page, the contents tree or the search field. The alternative is to catch wxEVT_CHAR_HOOK in HelpFrame and compare key codes and modifiers by hand. That would work too, but it repeats what wxAcceleratorTable already does. VeltamoHelpController already overrides CreateHelpFrame and nothing else, so the whole feature fits behind that override and the controller's declaration stays as it is.

For back, forward and print I want the effect of the tool bar button, not a second implementation. Calling HistoryBack on the HTML window would move the page, but the help window probably does more after a page change, such as updating the selection in the contents tree. The tool bar commands have public ids, wxID_HTML_BACK, wxID_HTML_FORWARD and wxID_HTML_PRINT, and wxHtmlHelpWindow handles them through its event table. I therefore use those same ids in the accelerator table and let OnToolKey send an equivalent command to GetHelpWindow().

Passing the command downwards needs some care. The accelerator's event arrives at the frame, which is the parent of the help window. A command event that the help window leaves unhandled normally travels up to its parent, so it would reach OnToolKey again and loop for ever. OnToolKey therefore builds a fresh wxCommandEvent and calls StopPropagation on it before ProcessWindowEvent. If the help window ever ignores an id, the key simply does nothing.

Closing goes through Close() and not Destroy(). Close() raises the ordinary close event, so the toolkit's own handling runs just as it does when the user clicks the title bar button. That handling probably saves the window's settings and tells the controller that the frame is gone. When the controller later asks for a new frame, CreateHelpFrame runs again and the new frame gets its keys in the same way.

Three keys depend on circumstances. On macOS, Option with an arrow moves by words in a text field, and the help window has a search field, so Alt+Left would take away a standard editing key there. I use wxACCEL_CTRL with the square brackets on that platform, which wxWidgets maps to Command. Printing depends on the viewer's style: if m_FrameStyle lacks wxHF_PRINT, the viewer is not meant to offer printing, and Ctrl+P must not bring it in by another route. So HelpKeys receives the style and leaves that entry out.

Take a reader who has followed a link from one page to a second and presses Alt+Left on GTK. At present our frame has no entry for that key, so it goes to the focused control and our code does nothing with it. With the table in place, the key yields wxID_HTML_BACK, OnToolKey forwards that id, and the help window returns to the first page. Escape likewise has no entry today; afterwards it yields wxID_CLOSE and the frame closes. With a style without wxHF_PRINT the table holds four entries, and with it five.

Order matters in CreateHelpFrame. The accelerator table needs a created window, and OnToolKey needs the inner help window, which Create makes. SetKeys therefore has to come after Create, and I place it after SetShouldPreventAppExit, just before the frame is stored. The dialogs that the help window opens are top-level windows of their own, so Escape pressed in one of them should reach that dialog and not the frame behind it.

A test should pin down that HelpFrame closes on a wxEVT_MENU command with wxID_CLOSE, and that wxID_HTML_BACK sent to the frame after two pages have been displayed brings the first one back. It should also send wxID_HTML_BACK with no history and check that the call returns and the page stays. By hand, I would check Escape while the drop-down list of a combo box is open, especially on Windows, because the key should close the list before it closes the window.

@@ -1,7 +1,11 @@
 #include "app/VeltamoHelpWindow.h"
 
+#include <wx/accel.h>
 #include <wx/bookctrl.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/helpwnd.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,31 @@
         if (!child->IsTopLevel()) LayOutAll(child);
 }
 
+// The keys of a help window of the given style. Those for the tool bar's
+// commands carry the toolkit's own ids, so that a key does what its button does.
+std::vector<wxAcceleratorEntry> HelpKeys(long style)
+{
+    std::vector<wxAcceleratorEntry> keys;
+    keys.emplace_back(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
+    keys.emplace_back(wxACCEL_CTRL, 'W', wxID_CLOSE);
+#ifdef __WXOSX__
+    // Option with an arrow moves by words in the search field there
+    keys.emplace_back(wxACCEL_CTRL, '[', wxID_HTML_BACK);
+    keys.emplace_back(wxACCEL_CTRL, ']', wxID_HTML_FORWARD);
+#else
+    keys.emplace_back(wxACCEL_ALT, WXK_LEFT, wxID_HTML_BACK);
+    keys.emplace_back(wxACCEL_ALT, WXK_RIGHT, wxID_HTML_FORWARD);
+#endif
+    // no printing by key where the window does not offer it
+    if (style & wxHF_PRINT) keys.emplace_back(wxACCEL_CTRL, 'P', wxID_HTML_PRINT);
+    return keys;
+}
+
 // The help window's navigation pages hold lists that nothing sizes until the
 // page is chosen: shown before, their scrolled windows kept the few pixels
 // of a window never laid out, less than their scroll bars need, and the
 // toolkit complained of a negative size on the terminal.
+// The window also takes keys for closing and for the tool bar's commands.
 class HelpFrame : public wxHtmlHelpFrame
 {
 public:
@@ -67,6 +92,27 @@
         }
         return wxHtmlHelpFrame::Show(show);
     }
+
+    // To be called after Create(), which makes the window and the help in it.
+    void SetKeys(long style)
+    {
+        const auto keys = HelpKeys(style);
+        SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+        for (const int id : {wxID_HTML_BACK, wxID_HTML_FORWARD, wxID_HTML_PRINT})
+            Bind(wxEVT_MENU, &HelpFrame::OnToolKey, this, id);
+    }
+
+private:
+    // Hands the command down to the help window, as its tool bar would.
+    void OnToolKey(wxCommandEvent& event)
+    {
+        wxCommandEvent command(wxEVT_MENU, event.GetId());
+        command.SetEventObject(this);
+        // left unhandled, it would come back up to this frame without end
+        command.StopPropagation();
+        GetHelpWindow()->ProcessWindowEvent(command);
+    }
 };
 
 } // namespace
@@ -79,6 +125,8 @@
     frame->SetTitleFormat(m_titleFormat);
     frame->Create(GetParentWindow(), wxID_ANY, wxEmptyString, m_FrameStyle, m_Config, m_ConfigRoot);
     frame->SetShouldPreventAppExit(m_shouldPreventAppExit);
+    // ours, beyond what the toolkit's controller does
+    frame->SetKeys(m_FrameStyle);
     m_helpFrame = frame;
     return frame;
 }
